When TX509Signer::SignXml checks that a document as given is XML, the rule for its code page, the file name and the parser options are spelled out twice, once for the whole document and once for its front. Have that rule stated once, so the two checks cannot drift apart, with identical results and messages.

SignXml parses text as the caller gave it in two situations. The lambda requireOriginalParses reads all of bytes and raises ESignError when no document or no root comes out. Further down, when cut is above 0, the front of bytes with "<x/>" after it is read as well, and a failure there leads to requireOriginalParses. Both places write the same xmlReadMemory call in full, including the choice of "ISO-8859-1" when encoding is empty and nullptr otherwise. That choice is the part that matters. If somebody changes it in one call only, the front and the whole document are read in different code pages, and nothing in the code ties the two calls together.

I put the call in one local lambda, readAsGiven, which takes the text and returns a DocPtr. It stays local because it depends on encoding, which is computed just above, and because both users are in this function. The shared helper readOwn does not fit: it raises ESignError itself, whereas a front that does not parse must only cause the whole document to be checked. xmlResetLastError stays in requireOriginalParses, directly before the read, because lastParseError supplies the message there. With the parse reduced to an expression, the check of the front becomes a single condition, and short-circuiting still means that nothing is parsed when cut is 0.

Take a front of <!-- AÑO --> in Latin-1 bytes, with no declared encoding. Today the text <!-- AÑO --><x/> is read as ISO-8859-1, the byte 0xD1 is a valid character, and requireOriginalParses is not called. With readAsGiven the arguments are the same and so is the outcome. Take a front of <Sobre> instead: <Sobre><x/> is not well formed, so the result is null and requireOriginalParses reads the whole of bytes, both now and afterwards.

Nothing changes for callers, so no existing expectation should need adjusting. A useful test pins down both reads with an undeclared Latin-1 document: one with a non-ASCII comment in front of the root, which must be accepted at this check, and one that is malformed as a whole, which must raise ESignError with the text "El documento a firmar no es XML válido: " at its start.

@@ -476,12 +476,17 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QByteArray encoding = declaredEncoding(bytes);
+    // Reads a text in the code page of the document as given: the one it declares, Latin-1
+    // when it declares none. Null when the text is not XML.
+    const auto readAsGiven = [&encoding](const QByteArray& given) {
+        return DocPtr(xmlReadMemory(given.constData(), static_cast<int>(given.size()),
+                                    "documento.xml", encoding.isEmpty() ? "ISO-8859-1" : nullptr,
+                                    kParseOptions));
+    };
     // Raises when the document as given is not XML; only asked once something failed.
     const auto requireOriginalParses = [&] {
         xmlResetLastError();
-        DocPtr original(xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
-                                      "documento.xml", encoding.isEmpty() ? "ISO-8859-1" : nullptr,
-                                      kParseOptions));
+        const DocPtr original = readAsGiven(bytes);
         if (!original || !xmlDocGetRootElement(original.get()))
             throw ESignError(QStringLiteral("El documento a firmar no es XML válido: ") +
                              lastParseError());
@@ -497,14 +502,8 @@
     // Another code page than these two is read by the parser itself.
     if (!utf8 && !encoding.isEmpty() && encoding.compare("ISO-8859-1", Qt::CaseInsensitive) != 0)
         requireOriginalParses();
-    if (cut > 0) {
-        const QByteArray front = bytes.first(cut) + "<x/>";
-        DocPtr opening(xmlReadMemory(front.constData(), static_cast<int>(front.size()),
-                                     "documento.xml", encoding.isEmpty() ? "ISO-8859-1" : nullptr,
-                                     kParseOptions));
-        if (!opening)
-            requireOriginalParses();
-    }
+    if (cut > 0 && !readAsGiven(bytes.first(cut) + "<x/>"))
+        requireOriginalParses();
     QByteArray sent = form;
     if (!isAscii(form)) {
         QString decoded;
